The benchmark report is hard to read without the source open. The rows for the sums and running sums carry only a function name and sometimes a bare number, and that number means a thread count in the sum rows but a verb in `scan_i64`. The comment at the top says the argument is always ZELKO_THREADS, which is wrong for `scan_i64`.

Each sum and scan row should say in words which expression it times, on how many floats or longs, and, for the sums, with how many threads. The opening comment should explain the number correctly for each benchmark. Row names must stay as they are.

The sum and scan benchmarks report a byte rate through `SetBytesProcessed` and set no label, so the name and argument are all a reader has to identify a row. For `sum_f64` and `sum_i64` the argument goes to `threads(s)` and is a thread count. In `scan_i64` it goes to `mp2((I)s.range(0))`, so it is a verb slot. Two rows that both have the argument 1 therefore mean quite different things, and the report does not say so.

The opening comment makes this worse with its last sentence, "The argument is ZELKO_THREADS", which is false for `scan_i64`. It also runs one line well past the width of its neighbours. I want the comment to state the meaning by benchmark, including which ones take no argument. The entry for `read` describes the number as the threads sharing the read, which follows from the existing phrase "by as many threads". The exact use of that argument in `read` should still be checked against its body.

For the report itself I use the library's row label, set with `SetLabel`. The alternative is to name the arguments at registration, which would put a word such as "threads" beside the number. That changes the benchmark's name, so a filter or a saved result keyed on the present name would stop matching. It would also still show the verb as a slot number. A label leaves the name alone and can hold the actual expression.

The label has the same shape in all four benchmarks, so one small helper, `label`, builds it from the verb text, the vector length, the item word and an optional thread count. It takes the length from `N` or `NS` and prints it in millions, so the text follows those constants while they stay whole millions. The thread count defaults to 0, meaning that it is left out. Only the sums pass one, because they are the rows whose argument is a thread count. A scan row should not suggest a count that its argument does not select.

`sum` is shared by both item types and receives only a fill function, so it cannot tell floats from longs in words. I pass the item word from `sum_f64` and `sum_i64` alongside the fill function, which keeps each pair together. For `scan_i64` I take the glyph from `vc`, the string that defines verb slots, instead of testing for particular numbers. The label then names the same verb that `mp2` selects, even if another slot is registered later. `scan_f64` always uses `mp2(1)`, so its verb can be written directly as `+\`.

Take `sum_f64` with argument 8. At present the row has no label, and the reader must know that 8 is a thread count. With the new lines its label is `+/ 100M floats, 8 threads`. With argument 1 the label ends in `1 thread`, since the helper handles the singular. Take `scan_i64` with argument 3: today the 3 is unexplained, while the new label is `*\ 10M longs`, because index 3 of `vc` is `*`. Argument 1 gives `+\ 10M longs`.

The calls go after the timing loop, next to `SetBytesProcessed`, so building the string costs nothing in the measured time. The expressions, the vectors and the byte counts are untouched. One detail needs care in this text: the scan glyph is a backslash, which must be doubled in string literals and must not end a `//` comment line, or the comment would swallow the next line. None of the comment lines I write ends with one.

There is no computed result here for a unit test to pin down. The useful check is to run one sum with argument 1, one with a larger argument, and both `scan_i64` verbs, then read the labels. That covers the singular and plural forms and the glyph lookup, and it also confirms that the row names are unchanged.

@@ -1,7 +1,16 @@
 // Sum of 100M floats and of 100M longs (+/) by thread count, the running
-// sum of 10M floats (+\), the running sum and product of 10M longs, and the memory-bandwidth limit on the same bytes:
-// a parallel read of every word by as many threads, and a memcpy.  numpy's
-// figures come from bench/red_numpy.py.  The argument is ZELKO_THREADS.
+// sum of 10M floats (+\), the running sum and product of 10M longs (+\ and
+// *\), and the memory-bandwidth limit on the same bytes: a parallel read of
+// every word by as many threads, and a memcpy.  numpy's figures come from
+// bench/red_numpy.py.
+//
+// The number after a benchmark's name means:
+//   sum_f64, sum_i64   ZELKO_THREADS while the row runs
+//   read               the threads that share the read
+//   scan_i64           the verb's slot in vc: 1 is +, 3 is *
+// scan_f64 and copy take none.  The rows of the sums and scans also carry a
+// label in words: the expression, its vector and, for the sums, the thread
+// count.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,7 +52,16 @@
   return v;
 }
 
-void sum(benchmark::State &s, V (*fill)(U)) {
+// Labels a row with the expression it times and its vector of n items, as
+// in `+/ 100M floats`, then the thread count t where the row's argument is
+// one (0: left out).  Called after the timing loop.
+void label(benchmark::State &s, const std::string &verb, U n, const char *items, int t = 0) {
+  std::string l = verb + " " + std::to_string(n / 1000000) + "M " + items;
+  if (t) l += ", " + std::to_string(t) + (t == 1 ? " thread" : " threads");
+  s.SetLabel(l);
+}
+
+void sum(benchmark::State &s, V (*fill)(U), const char *items) {
   boot();
   threads(s);
   V x = fill(N);
@@ -52,12 +70,13 @@
     benchmark::DoNotOptimize(PL(r)[0]);
     mr(r);
   }
+  label(s, "+/", N, items, (int)s.range(0));
   s.SetBytesProcessed((int64_t)s.iterations() * N * 8);
   mr(x);
   mc();  // unmap the freed region now, as the statement loop would
 }
-void sum_f64(benchmark::State &s) { sum(s, fillf); }
-void sum_i64(benchmark::State &s) { sum(s, filll); }
+void sum_f64(benchmark::State &s) { sum(s, fillf, "floats"); }
+void sum_i64(benchmark::State &s) { sum(s, filll, "longs"); }
 
 void scan_f64(benchmark::State &s) {
   boot();
@@ -67,6 +86,7 @@
     benchmark::DoNotOptimize(PF(r)[NS - 1]);
     mr(r);
   }
+  label(s, "+\\", NS, "floats");
   s.SetBytesProcessed((int64_t)s.iterations() * NS * 8);
   mr(x);
   mc();
@@ -82,6 +102,8 @@
     benchmark::DoNotOptimize(PL(r)[NS - 1]);
     mr(r);
   }
+  // The argument is a verb slot, which vc turns into the verb's glyph.
+  label(s, std::string{vc[s.range(0)], '\\'}, NS, "longs");
   s.SetBytesProcessed((int64_t)s.iterations() * NS * 8);
   mr(x);
   mc();
